IoThreads promises that stopping waits for the jobs still waiting for their turn as well as the running ones, but the stop test only expects one job, already running, to finish. A stop that dropped queued requests would go unnoticed there. Add coverage that stops the threads while one job runs and two others are known to be queued, and expects all three to finish.

The existing stop test ends by expecting `jobs.finished()` to be 1 and the `io_context` to be stopped. That covers a job in progress. The declaration of `stop()` promises more: it waits until no job runs or waits. The waiting half concerns jobs that `serve()` has queued because `max_serving` jobs run already. Losing those would mean accepted requests that are never served, so it deserves its own case.

The difficulty is knowing when a job is really queued. `Jobs` counts jobs that have started and jobs that have finished, and both counts look the same whether a job sits in the queue or its handler has not run yet. Suppose the limit is 1 and three jobs are posted. `started()` is 1 and `finished()` is 0 as soon as the first job blocks, even if the other two handlers have not called `serve()`. Stopping at that moment could test something else entirely, because those handlers might be dropped with the I/O, and `stop()` promises nothing about them.

What does tell the two states apart is whether `serve()` has returned. A job that runs on the calling thread keeps `serve()` busy until `released_` is ready, whereas a queued job lets it return immediately. I therefore count the returned calls in the handler that `start_one()` posts, and expose the count as `returned()`. In the example, before the release, `returned()` reaches 2 only when both extra jobs are in the queue. A fixed sleep before stopping would be shorter to write, but it would only guess at that state and could fail on a slow machine. The counter is atomic, like its neighbours, since several threads may update it.

The new case uses a limit of 1 and three jobs, and waits until `returned()` is 2 and `started()` is 1. Both conditions belong in the polled predicate: the queued calls may return before the running job has incremented `started_`, so a plain check of `started()` straight afterwards could fail by chance. A second thread then releases the jobs after 200 ms, while the main thread calls `stop()`. The pause makes it very likely that `stop()` is already waiting when the release comes. If the release happens first, the expected result is still the same. Once released, the shared future stays ready, so the queued jobs do not block when their turn comes.

After `stop()` returns, `finished()` must be 3 and the `io_context` must be stopped. A `stop()` that waited only for the running job and discarded the queue would leave `finished()` at 1, which the new check catches and the existing one-job check cannot. I do not assert the order in which queued jobs run, because that order is not promised. The existing expectations stay as they are, and since the new counter only observes, no production code has to change.

@@ -27,11 +27,14 @@
                 released_.wait();
                 ++finished_;
             });
+            ++returned_;
         });
     }
     void release_all() { release_.set_value(); }
     int started() const { return started_; }
     int finished() const { return finished_; }
+    // The calls of serve() that have returned: before the release, those whose job was queued.
+    int returned() const { return returned_; }
 
 private:
     IoThreads& threads_;
@@ -40,6 +43,7 @@
     std::shared_future<void> released_ = release_.get_future().share();
     std::atomic<int> started_{0};
     std::atomic<int> finished_{0};
+    std::atomic<int> returned_{0};
 };
 
 TEST(IoThreads, AThreadStaysFreeWhileJobsBlockAndJobsBeyondTheLimitWait) {
@@ -84,5 +88,24 @@
     threads.stop();  // a second stop finds nothing to do
 }
 
+TEST(IoThreads, StopWaitsForTheJobsThatWaitTheirTurn) {
+    boost::asio::io_context io;
+    IoThreads threads(io, 1);
+    threads.start();
+    Jobs jobs(threads, io);
+    for (int i = 0; i < 3; ++i) jobs.start_one();
+    // One job runs, and the two others are in the queue, not merely posted.
+    ASSERT_TRUE(eventually([&] { return jobs.returned() == 2 && jobs.started() == 1; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        jobs.release_all();
+    });
+    threads.stop();
+    // The queued jobs ran too before the I/O stopped.
+    EXPECT_EQ(jobs.finished(), 3);
+    EXPECT_TRUE(io.stopped());
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace varnel::util
